Cookie Properties shows a cookie's details in labels that cannot be selected, so the only way to compare two cookies of one host elsewhere, or to put a file path into a note, is to retype them. A long text is even cut in the middle on screen.

Add a Copy button beside OK, and let Ctrl+C do the same. The copied text should hold what the dialog tells, in its order, with each cookie under its title, one line per entry, and with a value's size but never the value. If the clipboard refuses the text, the dialog should beep.

The dialog is built from static texts, and its only button is OK. A wxStaticText gives the user nothing to select, so nothing in this window can reach another program except by retyping. The header comment also says that a wide text is cut in the middle on screen, and the middle of a path is exactly what is awkward to retype.

The dialog exists so that rows of one host can be told apart. Doing that often means looking at two of them side by side, and pasting both into an editor is the natural way. A Copy button serves that use directly, without changing how the lines are laid out.

Most of the material is already there. AddLine records each label and its shown text in m_lines, in the order they appear. What m_lines lacks is the structure around those lines: the box titles such as "Cookie 2 of 3", and the message that stands alone when the file holds no cookies. With several cookies, a flat dump of m_lines would repeat "Name:" and "Host:" with no boundary, and without cookies it would end after the store lines and leave the reader guessing.

I could push titles and the message into m_lines, but GetLines exposes that vector as the label and text of every line, and tests read it. Extra entries would change what they get. So I leave m_lines alone and build a separate local string, strCopy, while the constructor lays out the controls. It starts from the lines recorded for the store. Each cookie then adds a blank line, its title and the lines recorded since nFirstLine, which is the size of m_lines just before the first line of that box.

Another route is to replace the static texts with read-only wxTextCtrl controls, which can be selected. That makes a user select and copy seven fields one at a time for every cookie, and a text control does not shorten a wide text in the middle the way these labels do. One action that takes everything fits the purpose better, and it leaves the present controls as they are.

Take a file with two cookies, both named "id", with paths "/" and "/shop". Today the window shows two boxes and offers OK, and the clipboard is untouched. With the new code, Copy yields the store lines, a blank line, "Cookie 1 of 2", "Name: id", the host, "Path: /" and the other lines of that box, then a blank line and "Cookie 2 of 2" with "Path: /shop" among its lines. The two stay distinguishable after pasting.

The value needs care because it is a credential. ValueText receives the facts, which hold only a byte count and an encryption flag for the value, and the copied line comes from the same recorded text. A plain value of 40 bytes is therefore copied as "Value: 40 bytes (not shown)". Copying opens no path to the value itself.

Texts from a cookie store may contain anything, including line breaks. On screen that is only untidy, but in copied text a name holding a newline would split into two lines, and the second could pass for an entry of its own. OneLine therefore turns every character below 0x20 into a space. A name made of "a", a newline and "b" is recorded in m_lines with its newline, and the copy gives "Name: a b". This also takes care of an embedded NUL, at which a receiving program could stop reading.

The copy uses the recorded text, so a very long text arrives shortened to its first 1024 bytes and "...", just as the program shows it elsewhere. I keep that limit on purpose: a cookie name can run to megabytes, and the clipboard should hold what the dialog tells. A path that is merely too wide for the window is well under that limit in ordinary use, so it is copied without the cut in its middle.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every return. SetData takes ownership of the wxTextDataObject, so there is nothing to delete when it fails. Line ends go through wxTextBuffer::Translate, because some programs on Windows do not break lines at a bare newline. Flush then asks the platform to keep the text after the program exits. Its result is ignored, since the text has been placed by then and a platform without that ability has not failed to copy.

If the clipboard cannot be opened or does not accept the text, PutOnClipboard returns false and the handler calls wxBell. I prefer that to a message box, because the user can simply press the button again, and wxWidgets may already log an error of its own in some of these cases. Silence would be worse, since the user would then paste whatever was there before.

Ctrl+C comes from an accelerator entry with the id wxID_COPY. Depending on the platform, wxWidgets delivers such a key as a menu event or as a click of the button with that id, so I bind the same handler to both event types. The handler captures strCopy by value, because it runs after the constructor has returned. The button is created before OK so that the tab order matches the left-to-right order, while OK remains the default button and still receives the initial focus. The header comment has to change too, since the dialog now keeps the text for Copy as well as its controls and recorded strings.

A test should pin down that GetLines returns the same entries as before for no cookies, one cookie and several. Where a clipboard is available, it should send a wxID_COPY button event and read the text back. The cases worth checking there are a single cookie under "Cookie", several under their numbered titles, the missing-cookie message, and a name containing a newline that stays on one line. The comparison should allow for the platform's line ends.

@@ -1,20 +1,27 @@
 /*
  * Builds Cookie Properties from a CCookieDetails in one pass: a grid of store lines, then a
- * scrolled column with one framed grid per cookie, then an OK button. Every line goes through
- * AddLine, which shortens the text, cuts it in the middle on screen when it is wide, and records
- * label and shown text in m_lines in the order they appear. The details are read only in the
- * constructor. The dialog keeps nothing of them but its controls and those recorded strings.
+ * scrolled column with one framed grid per cookie, then a Copy and an OK button. Every line goes
+ * through AddLine, which shortens the text, cuts it in the middle on screen when it is wide, and
+ * records label and shown text in m_lines in the order they appear. The text for Copy is put
+ * together from m_lines, the box titles and the message for a file without cookies. The details
+ * are read only in the constructor. The dialog keeps nothing of them but its controls, those
+ * recorded strings and the text for Copy.
  */
 #include "ui/cookie_properties_dlg.h"
 
 #include "inventory/cookie_list_model.h"
 #include "ui/display_text.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -41,6 +48,40 @@
     pGrid->AddGrowableCol(1);
     return pGrid;
 }
+
+wxString OneLine(const wxString& strText)
+{
+    // A store may hold any text. A line break in a name would look like a new entry once pasted, so
+    // control characters become spaces.
+    wxString strLine;
+    for (const wxUniChar ch : strText)
+        strLine += ch.GetValue() < 0x20 ? wxUniChar(' ') : ch;
+    return strLine;
+}
+
+wxString LinesFrom(const std::vector<std::pair<wxString, wxString>>& lines, size_t nFirst)
+{
+    // The lines from index nFirst to the last, each as "Label: text" and a newline.
+    wxString strLines;
+    for (size_t i = nFirst; i < lines.size(); ++i)
+        strLines << lines[i].first << " " << OneLine(lines[i].second) << "\n";
+    return strLines;
+}
+
+bool PutOnClipboard(const wxString& strText)
+{
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // SetData takes ownership of the data object, also when it fails. The text gets the line ends
+    // of the platform, since not every program breaks lines at a bare newline.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(strText))))
+        return false;
+    // Where the platform can do it, the text stays available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 CCookiePropertiesDlg::CCookiePropertiesDlg(wxWindow* pParent, const CCookieDetails& details)
@@ -59,11 +100,15 @@
     // An Internet Explorer file may hold many cookies: they scroll.
     auto* pCookies = new wxScrolledWindow(this, wxID_ANY);
     auto* pCookieSizer = new wxBoxSizer(wxVERTICAL);
+    // The text for Copy grows along with the controls. So far m_lines holds the store lines only.
+    wxString strCopy = LinesFrom(m_lines, 0);
     // With no cookies this message stands alone, and the loop below adds no boxes.
     if (details.cookies.empty())
-        pCookieSizer->Add(
-            new wxStaticText(pCookies, wxID_ANY, "The cookie is no longer in this file."), 0, wxALL,
-            4);
+    {
+        const wxString strGone = "The cookie is no longer in this file.";
+        pCookieSizer->Add(new wxStaticText(pCookies, wxID_ANY, strGone), 0, wxALL, 4);
+        strCopy << "\n" << strGone << "\n";
+    }
     for (size_t i = 0; i < details.cookies.size(); ++i)
     {
         const CCookieFacts& facts = details.cookies[i];
@@ -77,6 +122,7 @@
         // Lines of a box are made as children of its static box, the window a wxStaticBoxSizer's
         // contents belong to.
         wxWindow* pBoxWindow = pBox->GetStaticBox();
+        const size_t nFirstLine = m_lines.size();
         AddLine(pBoxWindow, pGrid, "Name:", facts.strName);
         AddLine(pBoxWindow, pGrid, "Host:", facts.strHost);
         AddLine(pBoxWindow, pGrid, "Path:", facts.strPath);
@@ -84,6 +130,7 @@
         AddLine(pBoxWindow, pGrid, "Secure:", YesNo(facts.bSecure));
         AddLine(pBoxWindow, pGrid, "HttpOnly:", YesNo(facts.bHttpOnly));
         AddLine(pBoxWindow, pGrid, "Value:", ValueText(facts));
+        strCopy << "\n" << strTitle << "\n" << LinesFrom(m_lines, nFirstLine);
         pBox->Add(pGrid, 1, wxEXPAND | wxALL, 4);
         pCookieSizer->Add(pBox, 0, wxEXPAND | wxBOTTOM, 6);
     }
@@ -95,9 +142,27 @@
     pCookies->SetMinSize(wxSize(best.x + 20, std::min(best.y, FromDIP(360))));
     pTop->Add(pCookies, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    // Copy is made before OK, so the tab order follows the order on screen.
+    auto* pCopy = new wxButton(this, wxID_COPY, "&Copy");
     auto* pOk = new wxButton(this, wxID_OK, "OK");
     pOk->SetDefault();
-    pTop->Add(pOk, 0, wxALIGN_RIGHT | wxALL, 10);
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pCopy, 0, wxRIGHT, 8);
+    pButtons->Add(pOk, 0);
+    pTop->Add(pButtons, 0, wxALIGN_RIGHT | wxALL, 10);
+
+    // The text is captured by value, since the handler runs after the constructor has returned.
+    const auto onCopy = [strCopy](wxCommandEvent&)
+    {
+        if (!PutOnClipboard(strCopy))
+            wxBell();
+    };
+    // Ctrl+C arrives as a menu event or as a click of the button, depending on the platform.
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     SetSizerAndFit(pTop);
     // Escape closes with wxID_OK, since the dialog has no Cancel button.
     SetEscapeId(wxID_OK);
